When an option on the command line is missing its value, ParseCommandLine takes whatever comes next as the value, even if that is another of the client's options. With "--data -steam" the data folder becomes "-steam" and the Steam start is lost. An empty data folder, as in --data "", is accepted without any notice. In both cases the option lacking its value should be listed as ignored, and the option after it should still take effect. Folders that begin with "/", including "/data", must keep working as values.

ParseCommandLine decides whether an option has a value with one test, `i + 1 < argc`. That only asks whether another argument exists, not whether it can be a value. The loop therefore handles a missing value correctly when the option is last on the line, where it falls through to the ignored list, but not when anything follows it.

Take the arguments "--data -steam". At "--data" the name is "data" and `hasValue` is true, so `options.dataFolder` becomes "-steam" and the index moves past it. The `-steam` comparison never sees that argument, so `options.steam` stays false, and nothing on this path goes to the ignored list. The start then probably fails over a data folder nobody asked for. With the new test, "-steam" is recognised as an option, so "--data" is listed as ignored, the next turn of the loop sets `options.steam`, and `dataFolder` stays empty.

The other two options lose their neighbour in the same way. For "--postpatch --data /opt/game", the present code looks up "--data" as a mode name. That name is unknown, so it gives no mode and the option is listed as ignored together with "--data". The folder then stands alone as an argument of its own and never reaches `dataFolder`. Under the new lines "--postpatch" is ignored by itself and `dataFolder` becomes "/opt/game".

The obvious shortcut is to call `OptionName` on the next argument and refuse it as a value whenever a name comes back. That would be wrong here, because `OptionName` also accepts a leading "/", and every absolute path on Linux starts with one. "--data /opt/game" would stop working. Checking the name against the known options doesn't cure this either, since "/data" is a perfectly plausible folder and also a valid spelling of the data option. So I only treat an argument as the next option when it starts with a dash, and I leave the "/" spelling to be a value in that position. An option written with "/" still works in its own place.

Refusing everything that starts with a dash is also too broad. "--vlog -1" is a value that is out of range, not a missing value, and it should go on reaching the vlog branch as a pair. For that reason the check compares with the names the client actually has: "data", "vlog" and "postpatch" after one or two dashes, and "-steam" matched whole. "--steam" is not an option today, so it doesn't count as one in this check either.

The names are now needed both in the check and in the branches of the loop. If they were repeated as literals, a later option could be added to one place and forgotten in the other, and the old fault would return for that option alone. I give the four names constants beside `OptionName` and use them in both places. The comparisons in the branches keep the same values, so which branch an option reaches depends on nothing new except `hasValue`.

The empty folder is a related case that `hasValue` can't cover. A script that passes --data "$DIR" with the variable unset gives an argument that exists but is empty. Today it is stored as it is, and an empty `dataFolder` means the program's own folder, so the player gets a different folder than the script intended and no hint of it. I handle this inside the data branch: "--data" goes to the ignored list and the empty argument is skipped. If I made `hasValue` false for it, the loop would visit the empty argument next and list it as a second, blank entry.

That branch has one further effect. With --data /opt/game --data "", the second option currently wipes the first folder, while under the new lines "/opt/game" stays. I think that is right, because an option that is reported as ignored should not change anything. The function still never fails; it only reports more accurately what it could not use.

One input does change meaning: a folder literally called "-data" or "-steam" can no longer be given bare after "--data". It can be given as "./-data", which doesn't start with a dash, and I say so in the comment on the check. I accept that, since a forgotten value is far more likely than such a folder name. client_main.cpp passes the process's own arguments straight to this function, so those are the inputs that matter.

The tests should pin down both sides of the boundary. "--data -steam" must give an empty `dataFolder`, `steam` true and an ignored list holding just "--data". "--postpatch --data /opt/game" must set the folder and list "--postpatch". "--data /data" must give the folder "/data" with nothing ignored, and --data "" must list "--data" once. A "--vlog -1" case is worth having as well, to show that the value is still consumed with its option.

@@ -78,6 +78,28 @@
     return nullptr;
 }
 
+// The options that take the next argument as their value, without the "-", "--" or "/".
+constexpr const char* kDataOption = "data";
+constexpr const char* kVlogOption = "vlog";
+constexpr const char* kPostPatchOption = "postpatch";
+// The one option without a value, with its dash.
+constexpr const char* kSteamArgument = "-steam";
+
+// Whether the argument is one of the options above written with a dash, and so can't be the value of the
+// option before it. A folder with such a name can still be given as "./-data".
+bool IsDashedOption(const char* argument)
+{
+    // "/data" may just as well be a folder, so an argument with a slash is left to be a value.
+    if (argument[0] != '-')
+        return false;
+    if (std::strcmp(argument, kSteamArgument) == 0)
+        return true;
+    // Other arguments with a dash, such as the "-1" of "--vlog -1", are values, if perhaps bad ones.
+    const char* name = OptionName(argument);
+    return std::strcmp(name, kDataOption) == 0 || std::strcmp(name, kVlogOption) == 0 ||
+           std::strcmp(name, kPostPatchOption) == 0;
+}
+
 // An unknown name gives no mode, and ParseCommandLine then lists the option as ignored.
 std::optional<PostPatchMode> PostPatchModeNamed(const std::string& name)
 {
@@ -291,7 +313,8 @@
 
 // Reads options as name and value pairs and never fails: what it can't use goes to the ignored
 // list, which StartGameController logs. For example "--vlog 3 --postpatch fast" sets level 3,
-// leaves the mode unset and lists "--postpatch fast".
+// leaves the mode unset and lists "--postpatch fast". An option whose value is missing is listed
+// alone and doesn't swallow the option after it: "--data -steam" lists "--data" and sets steam.
 CommandLineOptions ParseCommandLine(int argc, const char* const* argv)
 {
     CommandLineOptions options;
@@ -299,20 +322,26 @@
     {
         const std::string argument = argv[i];
         // Matched whole and takes no value, so "--steam" or "/steam" ends up in the ignored list.
-        if (argument == "-steam")
+        if (argument == kSteamArgument)
         {
             options.steam = true;
             continue;
         }
         const char* name = OptionName(argv[i]);
-        // An option that is the last argument has no value to read, so it falls through to the
-        // ignored list.
-        const bool hasValue = i + 1 < argc;
-        if (name != nullptr && hasValue && std::strcmp(name, "data") == 0)
-        {
-            options.dataFolder = argv[++i];
-        }
-        else if (name != nullptr && hasValue && std::strcmp(name, "vlog") == 0)
+        // An option that is the last argument, or is followed by another option, has no value to
+        // read, so it falls through to the ignored list. The option after it gets its own turn.
+        const bool hasValue = i + 1 < argc && !IsDashedOption(argv[i + 1]);
+        if (name != nullptr && hasValue && std::strcmp(name, kDataOption) == 0)
+        {
+            // An empty folder, as from an unset shell variable, would silently stand for the
+            // program's own folder, so it counts as a missing value.
+            if (argv[i + 1][0] != '\0')
+                options.dataFolder = argv[i + 1];
+            else
+                options.ignored.push_back(argument);
+            ++i;
+        }
+        else if (name != nullptr && hasValue && std::strcmp(name, kVlogOption) == 0)
         {
             char* end = nullptr;
             const long level = std::strtol(argv[i + 1], &end, 10);
@@ -327,7 +356,7 @@
             // second time as an argument of its own.
             ++i;
         }
-        else if (name != nullptr && hasValue && std::strcmp(name, "postpatch") == 0)
+        else if (name != nullptr && hasValue && std::strcmp(name, kPostPatchOption) == 0)
         {
             if (std::optional<PostPatchMode> mode = PostPatchModeNamed(argv[i + 1]))
                 options.postPatch = *mode;
